When a CoturnServer cannot be started, its constructor throws but leaves the server's temporary folder on disk, so repeated failing runs pile up folders. The error can also mislead. If the probe socket cannot be opened, or a listening address is not IPv4, the constructor keeps retrying until its ten-second deadline and then blames coturn for not answering.

A failed launch or readiness check should leave neither the process nor its folder behind. Those two probe failures should be reported at once as std::runtime_error with their real cause. A server that comes up normally should behave as it does today.

The cleanup of this class lives in the destructor, which calls stop() and then removes dir_. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but the body of ~CoturnServer never runs. Destroying dir_ as a std::string frees its characters and does nothing to the folder that it names.

The constructor has several ways to throw once dir_ is in use. On the timeout path the present code calls stop() before it throws, so the process ends there, but the folder stays. If process_.emplace throws because the program cannot be started, the folder stays as well. An exception out of answers(), for instance from NetnsScope if it cannot enter the namespace, probably ends the process through the destructor of the process_ member, but again nothing deletes the folder.

The second weakness is in answers(). It returns false when socket() fails, and the constructor reads false as "coturn has not answered yet". A failure of the probe itself is therefore retried until the deadline and then reported as a failure of the server. Since that return comes before recv, the 100 ms receive timeout does not apply either, so the loop spins without a pause for the whole ten seconds.

The result of inet_pton is ignored in the same function. Because to is value-initialised, an address that AF_INET cannot parse leaves sin_addr at zero, and the request goes to 0.0.0.0. Take ip as "fd93::3". Today inet_pton returns 0, each probe asks 0.0.0.0 on port_, and after ten seconds the constructor says "coturn did not answer on fd93::3: " followed by the server's output. It can even go wrong the other way: Linux treats 0.0.0.0 as the local host, so a server that also listens on 127.0.0.1 would probably answer, and the unparsed address would count as ready. With the check in place, the first probe of that address throws "not an IPv4 address: fd93::3".

For the socket case, suppose the test process has run out of file descriptors and socket() fails with EMFILE. The present lines turn this into ten seconds of busy looping and a message about coturn. The new lines throw on the first attempt with "cannot open a probe socket in ", the namespace name and the strerror text for EMFILE. I copy errno into a local before I build the message, so that nothing in the string concatenation can overwrite it.

For the cleanup I put a try block around the launch and the probing loop, with a catch (...) that calls stop(), removes the folder and rethrows. A function-try-block around the whole constructor looks shorter, but its handler runs after the members are already destroyed, so it may not touch dir_ or process_. A local guard object would also work, but it is destroyed before the members are, so it would have to stop the process too. The plain catch shows the order directly, and it is the same order as in the destructor: first the process, then the folder it may still write to.

With that handler in place, the timeout branch no longer needs its own stop(). The message is built from process_->output() before the exception leaves the loop, so the output is still read before the process is stopped, as it is now. If emplace itself throws, process_ is empty, and stop() already checks for that, so the handler is safe in this case as well. The rethrow keeps the original exception and its type, so the timeout text reaches the caller unchanged.

The removal is now needed in two places, so I move it into a small function in an unnamed namespace, which needs no declaration in the header. It keeps the error_code overload of remove_all. In the destructor an exception must not escape, and in the handler a failed removal would otherwise replace the exception that explains why the start failed.

In answers() I fill in and check the socket address before the socket is opened. If the check stayed after socket(), throwing there would leak fd unless I closed it first. NetnsScope still comes before socket(), which matters because a socket belongs to the namespace its thread is in at creation. The price of throwing on a failed socket() is that a brief shortage of descriptors is no longer ridden out by retrying. I accept that in a test helper, because an immediate error with the real cause is worth more than a retry that usually fails anyway. An ordinary missing answer still returns false and is still retried until the deadline.

A test should pass a non-IPv4 address and expect a std::runtime_error that names it well before ten seconds have passed, and should then check that no new temporary folder is left. A second test could start the server in a namespace that does not exist and check the folder again. The tests and benchmarks that pass server_list() on in QUORVI_STUN_SERVERS need no adjustment, since a successful start sends the same requests and waits for the same answers.

@@ -1,7 +1,8 @@
 /*
  * Runs coturn in a test namespace and treats it as ready when real STUN requests get answers, not
  * when its log says so. The constructor builds the command line, starts the process and probes the
- * addresses in turn; the destructor stops the process and then deletes its temporary folder.
+ * addresses in turn; the destructor stops the process and then deletes its temporary folder. When
+ * the start or a probe fails, the constructor does the same before it throws.
  */
 #include "tests/net/support/CoturnServer.hpp"
 
@@ -14,12 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace quorvi::nettest {
+
+namespace {
+
+// Deletes the temporary folder of a server that has stopped.
+void remove_folder(const std::string& dir) {
+    std::error_code ec;
+    // The error_code form reports a failed removal without throwing: a destructor must not throw,
+    // and after a failed start the first exception is the one to keep.
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 CoturnServer::CoturnServer(const std::string& ns, std::vector<std::string> ips, std::uint16_t port)
     : ns_(ns), ips_(std::move(ips)), port_(port) {
@@ -31,25 +45,28 @@
                                      "--log-file", "stdout", "--simple-log", "--pidfile", dir_ + "/turnserver.pid",
                                      "--userdb", dir_ + "/turndb"};
     for (const auto& ip : ips_) argv.insert(argv.end(), {"--listening-ip", ip});
-    process_.emplace(ns_, std::move(argv));
-    // Ready once every address answers; coturn opens its listeners in no fixed order.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (const auto& ip : ips_) {
-        while (!answers(ip)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                const auto said = process_->output();
-                stop();
-                throw std::runtime_error("coturn did not answer on " + ip + ": " + said);
+    try {
+        process_.emplace(ns_, std::move(argv));
+        // Ready once every address answers; coturn opens its listeners in no fixed order.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& ip : ips_) {
+            while (!answers(ip)) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw std::runtime_error("coturn did not answer on " + ip + ": " + process_->output());
+                }
             }
         }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stop();
+        remove_folder(dir_);
+        throw;
     }
 }
 
 CoturnServer::~CoturnServer() {
     stop();
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, as a destructor must not.
-    std::filesystem::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 void CoturnServer::stop() {
@@ -62,19 +79,25 @@
     return list;
 }
 
-// One Binding Request from inside the namespace, with 100 ms for the answer.
+// One Binding Request from inside the namespace, with 100 ms for the answer. Throws
+// std::runtime_error when `ip` is no IPv4 address or the socket cannot be opened: asking again
+// would not help, and the server is not to blame.
 bool CoturnServer::answers(const std::string& ip) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    // Left unchecked, an address that does not parse would send the request to 0.0.0.0.
+    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) throw std::runtime_error("not an IPv4 address: " + ip);
     // This must come before socket(), since a socket belongs to the namespace its thread is in at
     // creation.
     const NetnsScope inside(ns_);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open a probe socket in " + ns_ + ": " + std::strerror(error));
+    }
     const timeval wait{0, 100 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
     // A fresh transaction id for each request ties the answer to this probe.
     wan::StunTransactionId txid;
     identity::random_fill(txid);
